The snapshot tests claim that clients with equal sort keys stay in order of arrival, but they compare only hostnames. When several clients register under the very same name, a snapshot that swaps them still passes, and a page whose rows change places between views would go unnoticed. The tests should tell such clients apart and check their order, both for small hand-written registrations and for the large random one, however the views interleave. The random test's reference order should also be confirmed by a sort that does not go through a snapshot.

The order helper reduces a snapshot to the Hostname of each entry in sorted. That is enough when all names differ, or when equal keys come from different spellings such as "pc1" and "PC1". It is not enough when two clients register under exactly the same string, because the resulting vector of names is then identical whichever client stands first.

The setup makes this worse. viewedInBatches registers every client with an empty DUID list and the same single IAID, 1. Two clients called "pc1" are therefore equal in every field of payload, and no check that looks at the contents of a client could separate them. Only their addresses in the store differ, and the batch comparisons do not look at addresses.

The random test is where this matters most. Its comment says that merging gives the very order of one full sort, equal keys included. It builds names from the twelve strings in kParts, three to a name, so there are at most 1728 different results, while it draws 2000. Repeats are therefore certain, and for those repeats the comparison of order(*viewedInBatches(...)) with order(*sortedAtOnce) says nothing about who arrived first.

A small input shows the gap. Take "pc1", "b", "PC1", "a", "pc1", "b" in that order. Today the names of a correct snapshot read "a", "b", "b", "pc1", "PC1", "pc1". If a merge put the last "b" before the first one, or exchanged the two clients named "pc1", the names would read exactly the same and the test would pass.

With the place of each name as its IAID, the same input gives 3, 1, 5, 0, 2, 4 in page order. Exchanging the two "b" clients gives 3, 5, 1, 0, 2, 4, and exchanging the two "pc1" clients gives 3, 1, 5, 4, 2, 0. Both now differ from the expected vector. The header of nextSnapshot promises that equal keys stay in order of arrival, so these expectations follow from its contract and not from an accident of the implementation.

I use the IAID because it is already part of payload and plays no part in the sort key, which depends on the hostname alone. rowCount looks at how many IAIDs a client has and not at their values, so each of these clients still counts as one row. Changing the hostnames to make them unique would defeat the purpose, since identical names are the very case to test. Comparing payload pointers would work within one registry, but not between the registry filled in batches and the one viewed at once.

The new helper firstIaids reads the front of each entry's IAIDs. That is safe for these snapshots, because a client without IAIDs has no row and so does not appear in sorted. I keep order as it is, since the hostnames remain the readable way to state an expected page, and a mismatch in names is easier to understand than a mismatch in numbers.

There is a second weakness in the random test: both sides of its comparison come from nextSnapshot. If sorting the new clients among themselves were not stable, the reference itself could be wrong. I therefore compute the expected places with std::stable_sort over the indices, comparing sortKey of the names. The snapshot made at once and the ones made in batches of 1, 7 and 300 must all match it. The existing comparison of names stays beside the new one.

That reference still relies on sortKey, so it does not prove the lower-case mapping. It is meant only to be independent of the sorting and merging. Recomputing keys inside the comparator is wasteful, but with 2000 short names the cost is small, and a cache of keys would make the helper longer than the thing it checks.

I also want expectations written by hand, so that the computed reference is not the only authority on ties. A separate table does this with four clients all named "pc1", with the mixed input above, and with "ä", "a", "Ä", "A", "ä", whose places come out as 1, 3, 0, 2, 4. Running each case with every batch size from 1 to the number of names covers ties inside one batch as well as ties between the last order and the new clients.

The test about earlier snapshots staying unchanged can carry the same point with real pointers. It registers "b" with IAIDs 1 and 2, then "c" without any, takes the first snapshot, and adds "a" with IAID 3. If a second "b" with IAID 4 follows "a", the second snapshot must list first IAIDs 3, 1, 4. Its stored count becomes 4, and rowBytes becomes 4, from two IAIDs of the first "b" and one each of "a" and the later "b".

That addition also sharpens the existing pointer check. first->sorted[0]->client must still equal second->sorted[1]->client, and this now fails if the later "b" is merged in front of the earlier one. The first snapshot's expectations need no change, because the extra client arrives after it is taken. Nothing outside the tests has to change: sortKey and the fields of SortedClient are already declared in the snapshot header, and the rest comes from the standard library.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +24,32 @@
   return names;
 }
 
-// Registers the names one by one and takes a snapshot after every `batch` of them, as views
-// arriving between registrations would.
+// The first IAID of each client in page order, which tells clients of the same name apart. Every
+// entry has one, as a client without IAIDs has no row.
+std::vector<std::uint32_t> firstIaids(const Dhcp6Snapshot& snapshot) {
+  std::vector<std::uint32_t> iaids;
+  for (const SortedClient* entry : snapshot.sorted) iaids.push_back(entry->client->IAIDs.front());
+  return iaids;
+}
+
+// The places of the names in page order, by one stable sort that goes through no snapshot.
+std::vector<std::uint32_t> sortedPlaces(const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> places(names.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return sortKey(names[a]) < sortKey(names[b]);
+  });
+  return places;
+}
+
+// Registers the names one by one, each with its place among them as its IAID, and takes a
+// snapshot after every `batch` of them, as views arriving between registrations would.
 std::shared_ptr<const Dhcp6Snapshot> viewedInBatches(registry::Registry& registry,
                                                      const std::vector<std::string>& names,
                                                      std::size_t batch) {
   auto snapshot = std::make_shared<const Dhcp6Snapshot>();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    registry.add({names[i], {}, {1}});
+    registry.add({names[i], {}, {static_cast<std::uint32_t>(i)}});
     if ((i + 1) % batch == 0 || i + 1 == names.size())
       snapshot =
           nextSnapshot(*snapshot, registry.addedSince(snapshot->store, snapshot->stored), rowCount);
@@ -61,6 +82,25 @@
   }
 }
 
+// Clients of the very same name differ only in their IAIDs, so these show who arrived first.
+TEST(Dhcp6Snapshot, ClientsOfEqualKeysKeepTheirOrderOfArrival) {
+  const struct {
+    std::vector<std::string> registered;
+    std::vector<std::uint32_t> places;
+  } cases[] = {
+      {{"pc1", "pc1", "pc1", "pc1"}, {0, 1, 2, 3}},
+      {{"pc1", "b", "PC1", "a", "pc1", "b"}, {3, 1, 5, 0, 2, 4}},
+      {{"ä", "a", "Ä", "A", "ä"}, {1, 3, 0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t batch = 1; batch <= c.registered.size(); ++batch) {
+      registry::Registry registry;
+      EXPECT_EQ(firstIaids(*viewedInBatches(registry, c.registered, batch)), c.places)
+          << "batches of " << batch;
+    }
+  }
+}
+
 // Merging what is new into the last order gives the very order of sorting everything at once,
 // equal keys included.
 TEST(Dhcp6Snapshot, MergedOrderEqualsOneFullSort) {
@@ -74,9 +114,15 @@
   }
   registry::Registry whole;
   const auto sortedAtOnce = viewedInBatches(whole, names, names.size());
+  // Three parts out of 12 make at most 1728 names, so 2000 of them hold repeats, which only
+  // the places tell apart.
+  const auto places = sortedPlaces(names);
+  EXPECT_EQ(firstIaids(*sortedAtOnce), places);
   for (std::size_t batch : {1, 7, 300}) {
     registry::Registry registry;
-    EXPECT_EQ(order(*viewedInBatches(registry, names, batch)), order(*sortedAtOnce)) << batch;
+    const auto merged = viewedInBatches(registry, names, batch);
+    EXPECT_EQ(order(*merged), order(*sortedAtOnce)) << batch;
+    EXPECT_EQ(firstIaids(*merged), places) << batch;
   }
 }
 
@@ -86,6 +132,7 @@
   registry.add({"c", {}, {}});
   const auto first = nextSnapshot(Dhcp6Snapshot{}, registry.addedSince(nullptr, 0), rowCount);
   registry.add({"a", {}, {3}});
+  registry.add({"b", {}, {4}});
   const auto second =
       nextSnapshot(*first, registry.addedSince(first->store, first->stored), rowCount);
 
@@ -93,9 +140,11 @@
   EXPECT_EQ(order(*first), (std::vector<std::string>{"b"}));
   EXPECT_EQ(first->stored, 2u);
   EXPECT_EQ(first->rowBytes, 2u);
-  EXPECT_EQ(order(*second), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(second->stored, 3u);
-  EXPECT_EQ(second->rowBytes, 3u);
+  // The later "b" follows the one that the first snapshot already had.
+  EXPECT_EQ(order(*second), (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(firstIaids(*second), (std::vector<std::uint32_t>{3, 1, 4}));
+  EXPECT_EQ(second->stored, 4u);
+  EXPECT_EQ(second->rowBytes, 4u);
   EXPECT_EQ(second->generation, registry.generation());
   EXPECT_NE(first->generation, second->generation);
   // The clients are the registry's own, shared and never copied.
